Updating a texture's binding reports success even when GL runs out of memory while the texture's storage is being created. The texture then keeps a GL name with no usable storage behind it, and the failure only shows later as wrong drawing. In that case the update should return an error and report it under the caller's unit and function, giving the texture's size, format and mipmap count. The texture object that failed should not stay behind, so that a later update can try it again. Updates that meet any other GL error keep the result they have today.

Today `updateBindingOn` takes its result from `checkUpdatable` alone. When that result is `PE_NO_ERROR` it calls `createGLObjects` and then returns the same `PE_NO_ERROR`, whatever happened while the objects were made. Inside `createGLObjects` the `allocate` callback is called and nothing looks at GL afterwards. The callback returns nothing either, so a refusal by GL is lost at that line.

The checks made beforehand cannot close this gap. They compare the request with fixed rules, whereas running out of memory depends on what else is loaded at that moment. A size that GL allows in principle can still fail. GL announces this only through its error flag, as `GL_OUT_OF_MEMORY`, so the code has to read `glGetError` after the storage call.

The consequence outlasts the one call. An entry with a nonzero `m_name` is skipped by the loop in `createGLObjects`, so a name whose storage failed counts as finished from then on. Updating the binding again does not help, even if memory has been freed in the meantime, because only releasing the texture clears the name. The failed entry therefore has to give its name back as well as cause an error.

I read the error right after `allocate`, entry by entry. A single read at the end of `updateBindingOn` looks simpler, but it could not tell which entry failed. GL also keeps an error flag until someone reads it, so an older error could hide the one I am looking for. For that reason `DrainGLErrors` runs once before `allocate` to discard what is left over, including anything the default parameters caused on a driver that does not know one of them. It runs a second time after `allocate`, and there its answer counts.

`DrainGLErrors` loops, because GL may hold more than one flag. A driver that has lost its context may answer with an error every time, so the loop stops after 16 reads. The function returns true only if `GL_OUT_OF_MEMORY` was among the errors it read.

I deliberately leave the other errors without effect on the result. A driver that does not know an internal format raises `GL_INVALID_ENUM` or something similar, and such an update returns `PE_NO_ERROR` today. Turning that into a failure would change the outcome for textures that some programs probably load and never draw. Running out of memory is different, because the same texture can succeed later and the caller has something to act on.

When the storage fails, `createGLObjects` deletes the name it has just generated, sets `m_name` to 0 and leaves the loop. The entries after it have the same shape and format, so trying them would only ask an exhausted GL for the same amount again. Entries completed earlier keep their objects, because they are whole and usable. The next update then skips those and tries only the missing ones, which fits the existing rule for named entries. The unbinding after the loop still runs, so the target is left at 0 on this path too.

`createGLObjects` returns void, and its signature is shared with the texture classes, so I do not want to change it. The signal to `updateBindingOn` can be the state of the list itself: after the call, an entry whose name is 0 is one that was not made. `CountUnnamedBuffers` counts those entries. An empty list gives 0 and stays a success, as it is now. An entry whose format has no GL pixel format never reaches `allocate`, keeps its name and is not counted.

The report belongs in `updateBindingOn`, because `unit` and `function` arrive there, and the reports of the checks are made under the same two values. The largest dimension alone would say little about a memory problem, since a 2048 by 16 texture and a 2048 by 2048 one share it. `GetLevelZeroExtent` therefore supplies width, height and depth through one overload per shape. For a cube map the depth is 6, one for each face, so that the three numbers multiplied give the texels of level 0.

I do not print a byte count. The volume textures and large float formats that run out of memory are also the ones whose size can exceed 32 bits, and the existing helper for level sizes returns a `uint32_t`. Extent, format name and mipmap count let a reader judge the size without the risk of a wrapped number.

For the return value I use `PE_UNKNOWN_ERROR`. `PE_OUT_OF_RANGE` would tell the caller that the dimensions are wrong, which is not the case here. The report text carries the actual reason. The three texture classes return what `updateBindingOn` gives them, so the error reaches their callers directly; whether each of those stops on a nonzero result still has to be checked.

Take a volume texture of 1024 by 1024 by 1024 in a format named RGBA32F, with a mipmap count of 0 and one entry. Its level 0 needs 16 GiB. Suppose GL allows 2048 per dimension and generates the name 7. Today the checks pass, `allocate` raises `GL_OUT_OF_MEMORY`, `m_name` stays 7 and the caller receives `PE_NO_ERROR`. With the new code name 7 is deleted, `m_name` is 0 and the caller receives `PE_UNKNOWN_ERROR`. The report reads "GL has no memory for 1 of 1 texture objects of 1024x1024x1024 texels, format RGBA32F, mipmap count 0". A texture with two entries whose second one fails keeps the first name and reports 1 of 2.

Releasing after a failure needs no new code. `deleteGLObjects` may now meet an entry that never kept a name, and GL ignores the name 0 in `glDeleteTextures`; I state that in the comment there. The one side effect of draining is that an error left by unrelated earlier GL calls is no longer there to read after a texture has been created. Any debugging code that reads `glGetError` much later would miss it, which is probably harmless but worth knowing.

A test needs an `allocate` path that raises `GL_OUT_OF_MEMORY` on request. It should pin down the error result, the name back at 0, and a second update that succeeds once memory is available. It should also cover a stale `GL_OUT_OF_MEMORY` raised before the update, which must not make a good texture fail, and a `GL_INVALID_ENUM` raised during `allocate`, which must still give `PE_NO_ERROR`. A list of two entries with the second one failing covers the partial case.

@@ -3,8 +3,10 @@
  * PTextureBufferGL. updateBindingOn first runs checkUpdatable, which tests the format, the mipmap
  * count and GL's size limit for the target. Only if all pass does it call createGLObjects, which
  * names each buffer that has none, sets default parameters and calls the class's own storage
- * callback. deleteGLObjects waits, then drops every buffer's name and deletes it unless the
- * objects are shared. generateMipmapsOn builds mipmaps for the current buffer only.
+ * callback. When GL runs out of memory for that storage, the buffer loses its new name again and
+ * updateBindingOn reports the failure. deleteGLObjects waits, then drops every buffer's name and
+ * deletes it unless the objects are shared. generateMipmapsOn builds mipmaps for the current
+ * buffer only.
  */
 #include "rendering/gl/PlinthTextureBufferGL.h"
 
@@ -31,6 +33,75 @@
 // and read it through its address.
 static_assert(sizeof(PTextureBufferGL::m_name) == sizeof(GLuint));
 
+namespace
+{
+
+// GL holds only a few error flags at a time, but a driver that has lost its context may answer
+// every glGetError with an error. This bound ends the reading in that case too.
+constexpr int kMaxGLErrorReads = 16;
+
+// Reads GL's error flags until none is set, so that an error read later belongs to a later call.
+// Returns whether GL_OUT_OF_MEMORY was among them; other errors are dropped. The caller holds the
+// render-context lock.
+bool DrainGLErrors()
+{
+    bool outOfMemory = false;
+    for (int read = 0; read < kMaxGLErrorReads; ++read)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+        {
+            break;
+        }
+        if (error == GL_OUT_OF_MEMORY)
+        {
+            outOfMemory = true;
+        }
+    }
+    return outOfMemory;
+}
+
+// The texels of level 0 along each axis, for reports about a texture's storage. There is one
+// overload of GetLevelZeroExtent for each texture shape.
+struct PLevelZeroExtent
+{
+    uint32_t m_width;
+    uint32_t m_height;
+    uint32_t m_depth;
+};
+
+PLevelZeroExtent GetLevelZeroExtent(const PTexture2DBase& texture)
+{
+    return {texture.m_width, texture.m_height, 1};
+}
+
+PLevelZeroExtent GetLevelZeroExtent(const PTexture3DBase& texture)
+{
+    return {texture.m_width, texture.m_height, texture.m_depth};
+}
+
+// The six faces of a cube map count as its depth.
+PLevelZeroExtent GetLevelZeroExtent(const PTextureCubeMapBase& texture)
+{
+    return {texture.m_size, texture.m_size, 6};
+}
+
+// How many entries of the list have no GL object.
+uint32_t CountUnnamedBuffers(const PSharray<PTextureBufferGL>& buffers)
+{
+    uint32_t unnamed = 0;
+    for (const PTextureBufferGL& buffer : buffers)
+    {
+        if (buffer.m_name == 0)
+        {
+            ++unnamed;
+        }
+    }
+    return unnamed;
+}
+
+}  // namespace
+
 PClassDescriptor* PTextureBufferGL::GetClassDescriptor()
 {
     return PRegisterClass<PTextureBufferGL, PClassDescriptorConcrete, PBase>("PTextureBufferGL");
@@ -112,7 +183,8 @@
     for (PTextureBufferGL& buffer : m_buffers)
     {
         // Buffers that already have a name are skipped. Running this again after it succeeded
-        // creates nothing and allocates no storage twice.
+        // creates nothing and allocates no storage twice. Running it again after GL ran out of
+        // memory tries only the buffers that are still missing.
         if (buffer.m_name != 0)
         {
             continue;
@@ -127,10 +199,23 @@
         // storage.
         if (format->m_glFormat != 0)
         {
+            // Errors left by earlier calls, such as a default parameter the driver does not know,
+            // must not be taken for a failure of the storage.
+            DrainGLErrors();
             allocate(*this, format->m_glFormat, format->m_glInternalFormat, format->m_glType);
+            if (DrainGLErrors())
+            {
+                // A name without storage would count as created from now on, so it is given back.
+                // It is this buffer's own new name, even when the other names are shared. The
+                // remaining buffers need as much memory again and are not tried.
+                glDeleteTextures(1, &buffer.m_name);
+                buffer.m_name = 0;
+                break;
+            }
         }
     }
     // Unbinding the target afterwards stops later calls from changing the last texture created.
+    // This also runs when the loop ended early for lack of memory.
     glBindTexture(target, 0);
 }
 
@@ -142,11 +227,26 @@
     // The result of the checks is passed back unchanged, and objects are created only on
     // PE_NO_ERROR.
     const PResult result = checkUpdatable(unit, function, largestDimension, target);
-    if (result == PE_NO_ERROR)
-    {
-        createGLObjects(target, allocate);
-    }
-    return result;
+    if (result != PE_NO_ERROR)
+    {
+        return result;
+    }
+    createGLObjects(target, allocate);
+    // A buffer still without a name is one that GL had no memory for, or one that was not tried
+    // after such a failure.
+    const uint32_t missing = CountUnnamedBuffers(m_buffers);
+    if (missing != 0)
+    {
+        const PLevelZeroExtent extent = GetLevelZeroExtent(*this);
+        PLINTH_REPORT_ERROR(unit, function,
+                            "GL has no memory for %u of %u texture objects of %ux%ux%u texels, "
+                            "format %s, mipmap count %u",
+                            missing, uint32_t(m_buffers.getCount()), extent.m_width,
+                            extent.m_height, extent.m_depth, this->getFormatName(),
+                            this->m_mipmapCount);
+        return PE_UNKNOWN_ERROR;
+    }
+    return PE_NO_ERROR;
 }
 
 template <class Base>
@@ -157,6 +257,7 @@
     PRenderContextLock lock;
     for (PTextureBufferGL& buffer : m_buffers)
     {
+        // A buffer that GL had no memory for already holds 0, which glDeleteTextures ignores.
         // Shared names are cleared but not deleted. Either way m_name becomes 0, so
         // createGLObjects would make new names.
         if (!m_glObjectsShared)
